Merging one set of HTTP policies into another, or assigning one over another, can fail partway. Memory can run out, and copying a static proxy URL clones its authenticators, which are user code that may throw. Today the exception leaves the target half changed: a static proxy policy with no URL, or client certificates enabled with an empty key beside an old pass phrase. When such a copy throws, the target should keep all the settings it had before the call. Secret material copied by then must still be wiped. Successful merges and assignments must give the same settings as today.

A policy object has two settings that are only meaningful in pairs. PP_StaticProxy needs staticProxyUrl_, and SCCP_EnableClientCrt needs the certificate, the key and the pass phrase. Both operator= and overrideWith write the first half of a pair into the live object and only then copy the second half. If that copy throws, the pair is broken and the caller is left holding an object that none of the setters would have produced.

The copies really can throw. The vectors and the string allocate, so each of them may raise std::bad_alloc. More realistically, CopyProxyUrl copy-constructs an HttpUrl, and an HttpUrl clones its authenticators when it is copied. cloneAuthenticator is a public virtual function that is not noexcept, so an application's implementation may throw whatever it likes from the middle of a policy assignment.

Assignment is the worse of the two. It calls clearPolicies first, which by its contract deletes the proxy URL and wipes the certificate material. Take a target with PP_AutomaticProxy and an enabled client certificate, and assign a source with PP_StaticProxy whose proxy URL carries a throwing authenticator. The present code clears the target, copies the three plain policies, and then fails in CopyProxyUrl. The target ends with proxyPolicy_ equal to PP_StaticProxy, a null staticProxyUrl_ and no certificate.

Merging fails in a different way. Suppose other enables a client certificate and the allocation for its key fails. By then overrideWith has stored SCCP_EnableClientCrt, replaced the certificate and wiped the old key. The target is left with the new certificate, an empty key and its old pass phrase, which belong to two different identities. Any validation, resolution or proxy setting taken from other earlier in the same call also stays in place.

The remedy is to do everything that can throw on a separate object before the target is touched. HttpPolicies is well suited to be that object, because its destructor calls clearPolicies. A local copy therefore wipes whatever it holds, both when the function ends normally and when an exception unwinds it. A plain struct of vectors and a string would need its own wiping, and WipeSecretBytes is private, so code outside the class cannot call it.

At present the copy constructor is written in terms of operator=. That direction has to be reversed, because an assignment that builds a copy through the copy constructor would otherwise recurse without end. The member-by-member copying moves into the constructor, which keeps delegating to the default constructor. Once the delegated constructor has completed, the object counts as constructed, so a throw from the constructor's body still runs the destructor. A certificate that was copied before the key failed is therefore zeroed and not just freed.

With the copy made, operator= only assigns enum values and swaps members. Swapping the unique_ptr and the two vectors exchanges pointers and cannot fail. The target's old certificate and key end up in the local copy, whose destructor wipes them before their memory is released. That preserves the rule that secret bytes are zeroed over their whole allocation, without any explicit wipe at the point of the swap.

The pass phrase needs more care, because std::string keeps short text inside the object. When a short string is swapped with one that owns a heap buffer, an implementation may reuse part of the inline storage for the capacity and leave the remaining characters behind. SecureClear then zeroes the heap buffer that the string now uses and misses that remainder. I do not want the local copy to leave a fragment of a pass phrase on the stack, so a plain swap is not good enough for this member.

TakeSecretText handles that by first clearing the destination and then comparing sizes. If the text fits in the destination's capacity, it is copied with assign, which allocates nothing in that case, and the source stays intact for its owner to wipe. If it does not fit, it is longer than any inline buffer and must be on the heap, so swapping hands over the whole allocation. Neither branch allocates, which is why the function can be noexcept.

As an example, take a target whose pass phrase is empty and still in the inline buffer, with a capacity of 15 as in libstdc++. An 8-character pass phrase is copied in place, and a 40-character one is swapped. If the target previously held a 40-character pass phrase, its cleared heap buffer is still there, and the 8-character text is copied into that. In all three cases the target ends with exactly the source's text, as it does today.

overrideWith could instead copy the target, merge into that copy and swap the result back. That would duplicate the target's own certificate and key on every merge for no benefit. Copying other is enough, since all the fallible work concerns its members. The plain policies can still go through their setters, because storing an enum value does not throw. In the key allocation example above, the new code throws while building the copy, so the target keeps its old certificate, key and pass phrase together.

The proxy branch currently calls setHttpProxyPolicy, which makes its own copy of the URL. Keeping that call would clone the authenticators a second time and bring back a throwing step after the target has begun to change. It is also unnecessary as a check: the setter falls back to PP_GlobalPolicy for anything it does not accept, so a non-global proxy policy in other already comes with the URL it needs. Swapping the policy's URL out of the copy therefore gives the same result, and the URL is still copied only once.

There is a modest cost. Assignment today can reuse the target's buffers when they are large enough, whereas the new code allocates for any non-empty certificate or key. The old and the new secrets also exist side by side for the duration of the call. Policies are configured before requests start and then shared as immutable objects, so I accept both. Self-assignment and self-merge keep their early returns and make no copy.

Tests should use an authenticator whose cloneAuthenticator can be told to throw, attach it to the source's proxy URL, and check the target after a failed assignment and after a failed merge. Comparing with operator== is not sufficient, because it deliberately ignores the resolution policy, so getHostNameResolutionPolicy needs its own check. A merge of a source with only a validation policy should leave the proxy and the certificate alone. Successful assignments should cover a short and a long pass phrase, each over a target that previously held the other length.

@@ -1,5 +1,8 @@
 // HttpPolicies: the value object, its merging and equality, and the resolution of a request's policies
 // against the process defaults. The client-certificate setters live in ClientCertificates.cpp.
+//
+// Assigning and merging are all-or-nothing: when copying the other object's proxy URL or certificate
+// material throws, the target keeps every setting it had, and what was copied by then is wiped.
 
 #include <kx/http/HttpPolicies.h>
 #include <kx/http/HttpUrl.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -61,6 +65,20 @@
   return copy;
 }
 
+// Hands the secret text `from` over to `to`, whose old text is wiped first. Never allocates, so it cannot
+// fail. `from` may still hold the text afterwards: its owner has to wipe it.
+void TakeSecretText(std::string& to, std::string& from) noexcept {
+  kxStringUtils::SecureClear(to);
+  if (from.size() <= to.capacity()) {
+    // Not swapped: a short text lives inside the string object, and swapping it with a heap buffer can
+    // leave some of its characters where SecureClear no longer reaches them.
+    to.assign(from);
+  } else {
+    // Longer than any inline buffer, hence on the heap: the whole allocation changes hands.
+    to.swap(from);
+  }
+}
+
 }  // namespace
 
 HttpPolicies& detail::DefaultPolicies() { return g_defaultPolicies; }
@@ -75,13 +93,9 @@
 
 HttpPolicies::~HttpPolicies() { clearPolicies(); }
 
-HttpPolicies::HttpPolicies(const HttpPolicies& other) : HttpPolicies() { *this = other; }
-
-HttpPolicies& HttpPolicies::operator=(const HttpPolicies& other) {
-  if (this == &other) {
-    return *this;
-  }
-  clearPolicies();
+HttpPolicies::HttpPolicies(const HttpPolicies& other) : HttpPolicies() {
+  // The delegated constructor has completed, so the destructor runs even when a copy below throws: the
+  // secrets copied by then are wiped, not merely released.
   sslValidatePolicy_ = other.sslValidatePolicy_;
   hostNameResolutionPolicy_ = other.hostNameResolutionPolicy_;
   proxyPolicy_ = other.proxyPolicy_;
@@ -89,10 +103,28 @@
     staticProxyUrl_ = CopyProxyUrl(*other.staticProxyUrl_);
   }
   clientCertificatePolicy_ = other.clientCertificatePolicy_;
-  // Our buffers were wiped by clearPolicies: a reallocation below releases only zeroed memory.
   clientCertificate_ = other.clientCertificate_;
   clientKey_ = other.clientKey_;
   clientKeyPassword_ = other.clientKeyPassword_;
+}
+
+HttpPolicies& HttpPolicies::operator=(const HttpPolicies& other) {
+  if (this == &other) {
+    return *this;
+  }
+  // Copying may throw: memory can run out, and a proxy URL's authenticators are cloned by code that is
+  // not ours. It is done on the side, so that a failure leaves this object as it was.
+  HttpPolicies copy(other);
+
+  // Nothing below throws. Our old certificate and key move into `copy`, whose destructor wipes them.
+  sslValidatePolicy_ = copy.sslValidatePolicy_;
+  hostNameResolutionPolicy_ = copy.hostNameResolutionPolicy_;
+  proxyPolicy_ = copy.proxyPolicy_;
+  staticProxyUrl_.swap(copy.staticProxyUrl_);
+  clientCertificatePolicy_ = copy.clientCertificatePolicy_;
+  clientCertificate_.swap(copy.clientCertificate_);
+  clientKey_.swap(copy.clientKey_);
+  TakeSecretText(clientKeyPassword_, copy.clientKeyPassword_);
   return *this;
 }
 
@@ -183,6 +215,10 @@
   if (this == &other) {
     return;  // every setting of `other` is already ours
   }
+  // The only step that may throw comes before the first change: a policy is never merged without the
+  // proxy URL or the certificate material that belongs to it.
+  HttpPolicies copy(other);
+
   if (other.sslValidatePolicy_ != SVP_GlobalPolicy) {
     setSSLValidatePolicy(other.sslValidatePolicy_);
   }
@@ -190,16 +226,17 @@
     setHostNameResolutionPolicy(other.hostNameResolutionPolicy_);
   }
   if (other.proxyPolicy_ != PP_GlobalPolicy) {
-    setHttpProxyPolicy(other.proxyPolicy_, other.staticProxyUrl_.get());
+    // Already checked by setHttpProxyPolicy when `other` was configured; calling it again would copy the
+    // URL a second time, and that copy could throw.
+    proxyPolicy_ = copy.proxyPolicy_;
+    staticProxyUrl_.swap(copy.staticProxyUrl_);
   }
   if (other.clientCertificatePolicy_ != SCCP_GlobalPolicy) {
-    clientCertificatePolicy_ = other.clientCertificatePolicy_;
-    WipeSecretBytes(clientCertificate_);
-    clientCertificate_ = other.clientCertificate_;
-    WipeSecretBytes(clientKey_);
-    clientKey_ = other.clientKey_;
-    kxStringUtils::SecureClear(clientKeyPassword_);
-    clientKeyPassword_ = other.clientKeyPassword_;
+    // As in operator=, the destructor of `copy` wipes the certificate and key swapped out here.
+    clientCertificatePolicy_ = copy.clientCertificatePolicy_;
+    clientCertificate_.swap(copy.clientCertificate_);
+    clientKey_.swap(copy.clientKey_);
+    TakeSecretText(clientKeyPassword_, copy.clientKeyPassword_);
   }
 }
 
